The night visitors tests set the children up afresh before each visit, so nothing checks that a later visit takes from the children an earlier one left. Please cover a family filling all five slots, visited until no child remains, and a visit for three that finds exactly three children.

The quiet draws are only sampled: eight values, with boxes and the child count checked once at the end. Check every draw from 0 to 99 except 25, 50 and 75, and expect no box, no log text and the child still there by name. A failure should say which draw caused it.

The table loop calls Children before each RunNightVisitorsEvent, and Children writes both ChildCount and the names. Whatever a visit leaves behind is therefore compared with Case.Left and then thrown away. In a real game the children that one visit leaves are the ones that the next visit finds. An event that left the state subtly wrong for its own next run would pass the loop as it stands, because no visit ever starts from another visit's result.

The quiet side is thin in a different way. The loop over 0, 24, 26, 49, 51, 74, 76 and 99 tests the neighbours of the three active draws and the two ends, but a stray reaction at 10 or 60 would go unnoticed. The two checks after the loop also run only once. If ChildCount were wrong there, the message would not say which of the eight draws did it. The log is not looked at, and neither is the name in slot 0, so a draw that logged a visit without showing a box, or blanked the name without lowering the count, would pass.

For the run of visits I need the same checks as the table: one box with the right text, the caption, the count, the names left, the cleared slots and the first log text. Copying those lines into a second test would give two versions to maintain, so I move them into a fixture member, ExpectVisit, which takes the draw, the names expected to remain and the box text. Children stays outside it, because the table wants a fresh family each time and the run must not have one. The trace moves into the helper too and reads State.ChildCount before the event runs, so it names the draw and the number of children the visit found. The count is a uint8_t, which a stream prints as a character, hence the conversion to int.

One consequence is that ASSERT_EQ on the count now returns from ExpectVisit rather than from the test body. In the table this is harmless: the next case calls Children again, so the family it starts from does not depend on the failed one. In the run, a wrong count carries over into the following visits and they will probably fail as well, but the trace shows the count each one started from, so the first failure is still easy to find. I do not think that justifies an extra check for fatal failures after each call.

The run starts with Adam, Bára, Cyril, Dana and Eva, which fills slots 0 to 4. Draw 25 takes Eva and leaves four. Draw 75 then takes Dana, Cyril and Bára and leaves Adam. Draw 50 comes for two, finds only Adam, and should use the singular text, "tvého dítěte - Adam". Under the present loop, draw 75 could never meet the four children that draw 25 had left, because Children would overwrite them first. I stop when the family is empty, since the table already has the childless visit at draw 50.

The extra table case is draw 75 with Adam, Bára and Cyril, where the number wanted equals the number present. It should name "Cyril, Bára a Adam" and leave every slot empty. I place it after the childless case so that the cases before it run in the same order as today. That matters only if the event makes random draws of its own, which I have not confirmed.

For the quiet draws I go through 0 to 99, the span the samples already reach, and skip 25, 50 and 75. With Adam as the only child, draw 60 is not run at all today. With the sweep, it must leave Host.Boxes empty, NewLogTexts empty, ChildCount at 1 and slot 0 still "Adam", under a trace reading "r 60". The log needs no clearing beforehand: the first table case already expects the event's own text at the front of NewLogTexts without any earlier call, so the set-up leaves nothing pending.

I keep the box texts as full literals rather than assembling them from the names. A function that joined names with commas and "a" would repeat the rule under test and could share its mistakes. The Czech singular and plural forms are also part of what the player reads, so they are worth spelling out. The living standard checks stay as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,18 @@
       State.ChildName[Slot] = Names[Slot];
       State.ChildMarried[Slot] = Slot == 1;  // a married child is taken like the others
     }
+  }
+
+  // One visit to the children as they are: its one box, the children left, its first log text.
+  void ExpectVisit(int32_t Roll, const std::vector<std::string>& Left, const std::string& Box) {
+    SCOPED_TRACE(testing::Message() << "r " << Roll << ", " << int{State.ChildCount} << " children");
+    RunNightVisitorsEvent(Roll);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{Box});
+    EXPECT_EQ(Host.Boxes.back().Caption, "Kerberové");
+    ASSERT_EQ(State.ChildCount, Left.size());
+    for (size_t Slot = 0; Slot < Left.size(); ++Slot) EXPECT_EQ(State.ChildName[Slot], Left[Slot]);
+    for (size_t Slot = Left.size(); Slot < 5; ++Slot) EXPECT_EQ(State.ChildName[Slot], "");
+    EXPECT_EQ(NewLogTexts().front(), "Přišli kerberové");
   }
 };
 
@@ -43,18 +55,28 @@
       {50, {}, {},
        "V noci tě probudilo nějaké šelestění v křoví. Ohlédl ses a uviděl si 6 rudých očí. Radši si zase honem "
        "rychle usnul."},
+      {75, {"Adam", "Bára", "Cyril"}, {},
+       "Jednou ráno ses probudil a všude kolem tebe leželi kousky tvých tří dětí - Cyril, Bára a Adam. Neumíš si "
+       "to vysvětlit. V noci si ale viděl několik rudých očí."},
   };
   for (const TVisitorsCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "r " << Case.Roll << ", " << Case.Children.size() << " children");
     Children(Case.Children);
-    RunNightVisitorsEvent(Case.Roll);
-    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{Case.Box});
-    EXPECT_EQ(Host.Boxes.back().Caption, "Kerberové");
-    ASSERT_EQ(State.ChildCount, Case.Left.size());
-    for (size_t Slot = 0; Slot < Case.Left.size(); ++Slot) EXPECT_EQ(State.ChildName[Slot], Case.Left[Slot]);
-    for (size_t Slot = Case.Left.size(); Slot < 5; ++Slot) EXPECT_EQ(State.ChildName[Slot], "");
-    EXPECT_EQ(NewLogTexts().front(), "Přišli kerberové");
+    ExpectVisit(Case.Roll, Case.Left, Case.Box);
   }
+}
+
+TEST_F(NightVisitorsTest, ALaterVisitTakesFromTheChildrenLeft) {
+  Children({"Adam", "Bára", "Cyril", "Dana", "Eva"});  // all five slots
+  ExpectVisit(25, {"Adam", "Bára", "Cyril", "Dana"},
+              "Jednou ráno ses probudil a všude kolem tebe leželi kousky tvého dítěte - Eva. Neumíš si to vysvětlit. "
+              "V noci si ale viděl několik rudých očí.");
+  ExpectVisit(75, {"Adam"},
+              "Jednou ráno ses probudil a všude kolem tebe leželi kousky tvých tří dětí - Dana, Cyril a Bára. Neumíš "
+              "si to vysvětlit. V noci si ale viděl několik rudých očí.");
+  // They come for two; only one child is left.
+  ExpectVisit(50, {},
+              "Jednou ráno ses probudil a všude kolem tebe leželi kousky tvého dítěte - Adam. Neumíš si to "
+              "vysvětlit. V noci si ale viděl několik rudých očí.");
 }
 
 TEST_F(NightVisitorsTest, OnlyBelowLivingStandardTwoAndOnlyOnItsThreeValues) {
@@ -63,9 +85,15 @@
   State.Money = -160000;  // 40820: standard 1
   EXPECT_TRUE(NightVisitorsMayCome());
   Children({"Adam"});
-  for (int32_t Roll : {0, 24, 26, 49, 51, 74, 76, 99}) RunNightVisitorsEvent(Roll);
-  EXPECT_TRUE(Host.Boxes.empty());
-  EXPECT_EQ(State.ChildCount, 1);
+  for (int32_t Roll = 0; Roll < 100; ++Roll) {
+    if (Roll == 25 || Roll == 50 || Roll == 75) continue;
+    SCOPED_TRACE(testing::Message() << "r " << Roll);
+    RunNightVisitorsEvent(Roll);
+    EXPECT_TRUE(Host.Boxes.empty());
+    EXPECT_TRUE(NewLogTexts().empty());
+    EXPECT_EQ(State.ChildCount, 1);
+    EXPECT_EQ(State.ChildName[0], "Adam");
+  }
 }
 
 }  // namespace
